The console tests follow a server from build to one request and stop there. The port change test ends once the settings file holds the new port, so nothing checks that a restarted console reads it back. Also untested are a change that cannot be written, a settings file that does not parse, a start on a port already taken, and stopping while a client is connected. An administrator relies on the console in exactly these moments. Please cover them end to end over loopback, with no existing check lost.

The fixture handles one life of the console well. Build picks a free port, writes the settings file and builds the server; the test then starts it and sends requests. What happens between two lives is hardly covered. The port change test sends 8080, sees 8080 on the page and finds 1f90 in the file, and then it is over. Reading that file back in a new process is the whole point of storing it, and the test never gets that far.

A small example shows the gap. Suppose the store wrote 1f90 correctly but a fresh store failed to load it, or the page of a fresh console showed a default port. Under the present lines the test still passes, because its checks look only at the page of the console that took the change and at the file. With a restart in between, the page of the second console has to show 8080, which it can only get from the text 1f90 in the file.

The obstacle to writing such a test is Build itself. It always writes the settings file, so calling it twice replaces the very content a restart should find. I therefore split it: Build writes the settings and hands over to BuildOnStoredSettings, which does the rest and leaves the file alone. Existing tests keep calling Build with the same arguments and get the same server.

A restart also needs components that have read nothing yet, because the store reads its file only once, at the first get or set. The listen address test already replaces the components in its loop, together with the file name and a notice sink. I move that sequence into the base fixture as RenewComponents, and the loop uses it. Restart then stops the server, renews the components, builds on the stored settings and starts. The order matters, since the server works on the components and must be gone before they are replaced.

The alternative would be to repeat this sequence inside each new test. It is only a few steps, but getting their order wrong leaves a server running on destroyed components, and that kind of mistake shows up as an occasional crash rather than a clear failure. One helper that does it correctly is worth more than the few lines it saves.

The notices move into a fixture member for the same reason. Today only the listen address test collects them, in a local vector. Two of the new cases need them, and they have to be caught from the first read of the file, so the sink is set in SetUp. The member is declared before m_components, because members are destroyed in reverse order and the sink must stay valid as long as the store can call it. Renewing clears the list only after the old components are gone, so a last word from the old store cannot leak into the next console's notices.

Requests run on the server's own threads, so a notice about a failed save is pushed from one of them. Reading the vector from the test thread while the server runs would be a data race. I could guard the vector with a mutex, but every test that reads it can just as well stop the server first, which joins those threads. The comment on the member states that rule.

For a change that cannot be written, I make every write fail with ENOSPC through the fault-injecting file system and send the port change. The store promises that the value stays in memory, that the failure gives a notice, and that a later save tries again. So the test expects the file to be byte for byte what it was, LastSaveFailed to be true and at least one notice. After the fault is healed, SaveIfDirty must succeed and the file must hold 1f90. I also put an idletimeout of 5 in the settings, to see that the delayed write does not drop a neighbouring value.

I deliberately do not pin the wording of the answer page in that case. There is a shared message for unsaved settings, and the controllers page probably shows it, but I would have to check the page's code before asserting how it appears there. The store's state and the file are a firm basis, and they are what decides whether the administrator's change survives.

The counterpart is a restart after a failed save. Here the stored port is 1f40, which is 8000, and not the 1cfe of the existing test: 1cfe is 7422, which is also the default HTTP port of controller 1, so a page showing 7422 would not prove that the file was read. After the failed change to 8080 and a restart, the page must show 8000 and must not show 8080. The fault stays active until Restart returns, so nothing can write the change while the old components are torn down.

A settings file that does not parse is meant to be set aside rather than overwritten. TinyXML is tolerant of some malformed text, so I avoid guessing which broken markup it rejects. The store treats any file with a zero byte as unreadable, so a plain empty root followed by one zero byte is a dependable input. The console must still start, exactly one file whose name begins with qvrlbnsvr.conf.bad- must hold the old bytes, and a port change must land in a new settings file.

For the taken port, a SocketCommAgent listens on 127.0.0.1 with the number that Build chose, before Start is called. The console wants that port on every interface, which conflicts with an active listener on one address, so Start must return -1. I then drop that server and build another on the same components, which must serve the start page. The second build picks its own port, so the test does not depend on how quickly the first number becomes free again. The logger is switched off there because the error line is expected.

Stopping with a client connected needs some care about timing. The client sends nothing, so the idle limit could also end its connection, and the test would then prove little. With empty settings that limit is the default of 30 seconds, while kWait bounds the read at 20 seconds, so an end of the stream within the read can only come from Stop. It does not matter whether the accept thread has already taken the connection or it still sits in the listen queue, because closing the listener ends it too. Afterwards a new connection must be refused.

The existing checks all stay. The port change test keeps its two assertions and gains the restart, and the listen address test compares the same notices with the same expected texts. The change request and the two spellings of the port now appear in several tests, so I give them names next to the other constants, with the decimal and hexadecimal relation explained once. No production code is involved: these tests describe behaviour the components already promise.

@@ -4,7 +4,8 @@
  * the file system wrapper and the components; the derived one adds the web files, the server and
  * the client helpers. A test calls Build, starts m_server and only then uses Connect or Exchange,
  * since nothing listens earlier. The server works on the components, so it has to be gone before
- * they are replaced or destroyed.
+ * they are replaced or destroyed. Restart keeps that order and brings up the next server on the
+ * settings file as the previous one left it.
  */
 #include "service/console_port.h"
 
@@ -29,6 +30,13 @@
 constexpr int kInet = 2;                  // AF_INET
 // 20,000,000 us is 20 seconds, which still fits an int.
 constexpr int kWait = 20 * 1000 * 1000;   // generous bound for one reply, us
+
+// Changes the HTTP port of controller 1. The request and the page carry the port in decimal, the
+// settings file keeps it in hexadecimal: 8080 is 1f90.
+constexpr char kChangePort[] = "GET /controllers.cgi?controller_httpport_1=8080 HTTP/1.0\r\n\r\n";
+constexpr char kShowControllers[] = "GET /controllers.cgi HTTP/1.0\r\n\r\n";
+constexpr char kChangedPortOnPage[] = "<httpport>8080</httpport>";
+constexpr char kChangedPortInFile[] = "<httpport>1f90</httpport>";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,7 +61,23 @@
 // file system is the real one behind a fault-injecting wrapper.
 class ConsolePortTest : public ::testing::Test {
  protected:
-  void SetUp() override { Store().SetFileName(SettingsPath()); }
+  void SetUp() override { OpenStore(); }
+
+  // Points the store at the settings file and collects its notices. Done before any server is
+  // built, because the build already reads settings and may give a notice about them.
+  void OpenStore() {
+    Store().SetFileName(SettingsPath());
+    Store().SetNoticeSink([this](const std::string& line) { m_notices.push_back(line); });
+  }
+
+  // New components, whose store has not read the settings file yet. No server may be left on the
+  // old ones.
+  void RenewComponents() {
+    m_components = MakeTestComponents(0, m_files);
+    // Cleared only now, when the old store is gone and can add nothing more.
+    m_notices.clear();
+    OpenStore();
+  }
 
   std::string SettingsPath() const { return m_folder.Path() + "qvrlbnsvr.conf"; }
   void WriteSettings(const std::string& rootContent) {
@@ -65,8 +89,11 @@
 
   TempFolder m_folder;
   FaultyFileSystem m_files{DefaultFileSystem()};
-  // Declared after m_files because it is built on it: members are destroyed in reverse order, so
-  // the file system outlives the components.
+  // The notices of the current components' store. Requests add to it on the server's threads, so a
+  // test reads it only after the server is gone.
+  std::vector<std::string> m_notices;
+  // Declared after m_files and m_notices because it uses both: members are destroyed in reverse
+  // order, so the two outlive the components.
   std::unique_ptr<ServiceComponents> m_components = MakeTestComponents(0, m_files);
 };
 
@@ -80,18 +107,26 @@
     m_folder.Write("HTML/fnf.html", "page not found");
     m_folder.Write("HTML/mna.html", "method not allowed");
   }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+
+  // Stops and frees the server; its threads have ended when this returns.
+  void StopServer() {
     // The pointer is null when Build stopped early or the test has already dropped the server.
     if (m_server) m_server->Stop();
     m_server.reset();
   }
 
   void Build(const std::string& settings, uint32_t controllers) {
-    m_port = FreePort();
-    ASSERT_GT(m_port, 0);
     // The file has to be in place before the build, which reads the idle limit and the listen
     // address from it. The port does not come from this file but is passed in the setup.
     WriteSettings(settings);
+    BuildOnStoredSettings(controllers);
+  }
+
+  // Builds the server on whatever the settings file holds at the moment, on a new free port.
+  void BuildOnStoredSettings(uint32_t controllers) {
+    m_port = FreePort();
+    ASSERT_GT(m_port, 0);
     ConsoleServerSetup setup;
     setup.port = static_cast<uint16_t>(m_port);
     setup.webRoot = m_folder.Path() + "webguiroot/";
@@ -101,6 +136,16 @@
     m_components->Web().errorPageFolder = m_folder.Path();
     m_server = BuildConsoleServer(setup, *m_components, m_printed);
     ASSERT_NE(m_server, nullptr);
+  }
+
+  // Ends the console and starts another one that knows only what the settings file holds, as a
+  // restart of the service does.
+  void Restart(uint32_t controllers) {
+    StopServer();
+    RenewComponents();
+    BuildOnStoredSettings(controllers);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_server->Start(), 0);
   }
 
   std::unique_ptr<SocketClient> Connect() {
@@ -149,6 +194,25 @@
   EXPECT_NE(early.IsConnected(), 1);
   ASSERT_EQ(m_server->Start(), 0);
   EXPECT_EQ(Connect()->IsConnected(), 1);
+}
+
+TEST_F(ConsoleServerTest, FailedStartOnATakenPortLeavesTheComponentsUsable) {
+  Build("", 0);
+  // Takes the port between build and start. One listening address is enough to refuse a listener
+  // on every interface.
+  SocketCommAgent holder(m_port, false);
+  ASSERT_EQ(holder.Listen(), 0);
+  // The failure is wanted here, so its log line is kept out of the test's output.
+  m_server->SetLogger(nullptr);
+  EXPECT_EQ(m_server->Start(), -1);
+  StopServer();
+  holder.Close();
+
+  // The next server works on the same components and the same settings file.
+  BuildOnStoredSettings(0);
+  ASSERT_EQ(m_server->Start(), 0);
+  EXPECT_NE(Exchange("GET /index.htm HTTP/1.0\r\n\r\n").find("the start page"),
+            std::string::npos);
 }
 
 TEST_F(ConsoleServerTest, ReadsEveryFileThroughTheComponentsFileSystem) {
@@ -213,14 +277,75 @@
 }
 
 TEST_F(ConsoleServerTest, PortChangeIsStoredInTheSettingsFile) {
-  // Ports are stored in hexadecimal: 1cfe is 7422. The request below passes decimal 8080, which
-  // the page shows as 8080 and the file keeps as 1f90 (0x1f90 = 8080).
+  // Ports are stored in hexadecimal: 1cfe is 7422.
   Build("<controller1><httpport>1cfe</httpport></controller1>", 2);
   ASSERT_EQ(m_server->Start(), 0);
-  const std::string answer =
-      Exchange("GET /controllers.cgi?controller_httpport_1=8080 HTTP/1.0\r\n\r\n");
-  EXPECT_NE(answer.find("<httpport>8080</httpport>"), std::string::npos) << answer;
-  EXPECT_NE(ReadFile(SettingsPath()).find("<httpport>1f90</httpport>"), std::string::npos)
+  const std::string answer = Exchange(kChangePort);
+  EXPECT_NE(answer.find(kChangedPortOnPage), std::string::npos) << answer;
+  EXPECT_NE(ReadFile(SettingsPath()).find(kChangedPortInFile), std::string::npos)
+      << ReadFile(SettingsPath());
+
+  // The next console has only the file to take the port from.
+  Restart(2);
+  const std::string later = Exchange(kShowControllers);
+  EXPECT_NE(later.find(kChangedPortOnPage), std::string::npos) << later;
+}
+
+TEST_F(ConsoleServerTest, UnsavedPortChangeIsWrittenByTheNextSave) {
+  Build("<idletimeout>5</idletimeout><controller1><httpport>1cfe</httpport></controller1>", 2);
+  ASSERT_EQ(m_server->Start(), 0);
+  const std::string before = ReadFile(SettingsPath());
+  m_files.FailAll(FileOperation::kWrite, "", ENOSPC);
+  Exchange(kChangePort);
+  StopServer();
+  // The failed write leaves the old file whole, and the store says that it failed.
+  EXPECT_EQ(ReadFile(SettingsPath()), before);
+  EXPECT_TRUE(Store().LastSaveFailed());
+  EXPECT_FALSE(m_notices.empty());
+
+  // The change was kept in memory, and the write that succeeds brings the other settings along.
+  m_files.Heal();
+  EXPECT_TRUE(Store().SaveIfDirty());
+  EXPECT_FALSE(Store().LastSaveFailed());
+  const std::string after = ReadFile(SettingsPath());
+  EXPECT_NE(after.find(kChangedPortInFile), std::string::npos) << after;
+  EXPECT_NE(after.find("<idletimeout>5</idletimeout>"), std::string::npos) << after;
+}
+
+TEST_F(ConsoleServerTest, UnsavedPortChangeIsGoneAfterARestart) {
+  // 1f40 is 8000, which is no controller's default, so the page can have it only from the file.
+  Build("<controller1><httpport>1f40</httpport></controller1>", 2);
+  ASSERT_EQ(m_server->Start(), 0);
+  m_files.FailAll(FileOperation::kWrite, "", ENOSPC);
+  Exchange(kChangePort);
+  EXPECT_TRUE(Store().LastSaveFailed());
+  // Healed only after the restart, so that the change cannot reach the file while the old
+  // components go.
+  Restart(2);
+  m_files.Heal();
+  const std::string answer = Exchange(kShowControllers);
+  EXPECT_NE(answer.find("<httpport>8000</httpport>"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(kChangedPortOnPage), std::string::npos) << answer;
+}
+
+TEST_F(ConsoleServerTest, UnreadableSettingsFileIsKeptAsideAndANewOneWritten) {
+  // A zero byte anywhere makes the store refuse the file, whatever the parser would accept.
+  const std::string unreadable = std::string("<root></root>") + '\0';
+  m_folder.Write("qvrlbnsvr.conf", unreadable);
+  BuildOnStoredSettings(2);
+  ASSERT_EQ(m_server->Start(), 0);
+  Exchange(kChangePort);
+  StopServer();
+  EXPECT_FALSE(m_notices.empty());
+
+  // The old bytes survive under another name; the change went to a new file.
+  std::vector<std::string> kept;
+  for (const std::string& name : m_folder.Names()) {
+    if (name.rfind("qvrlbnsvr.conf.bad-", 0) == 0) kept.push_back(name);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(m_folder.Read(kept[0]), unreadable);
+  EXPECT_NE(ReadFile(SettingsPath()).find(kChangedPortInFile), std::string::npos)
       << ReadFile(SettingsPath());
 }
 
@@ -247,22 +372,16 @@
     SCOPED_TRACE(c.settings);
     // Each case needs a store that has not yet read the previous case's settings. The old
     // components can go because the loop has already dropped the server built on them.
-    m_components = MakeTestComponents(0, m_files);
-    Store().SetFileName(SettingsPath());
-    std::vector<std::string> notices;
-    // Set before Build, because the listen address is checked, and the notice given, while the
-    // server is being built.
-    Store().SetNoticeSink([&](const std::string& line) { notices.push_back(line); });
+    RenewComponents();
     Build(c.settings, 0);
     m_server->SetLogger(nullptr);
     ASSERT_EQ(m_server->Start(), 0);
     EXPECT_EQ(Connect()->IsConnected(), 1);
     EXPECT_EQ(SocketClient("127.0.0.2", m_port, kInet).IsConnected() == 1, c.onSecondLoopback);
-    m_server->Stop();
-    m_server.reset();
+    StopServer();
     const std::vector<std::string> expected =
         c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{};
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(m_notices, expected);
   }
 }
 
@@ -279,5 +398,21 @@
   EXPECT_EQ(Exchange("GET /index.htm HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
 }
 
+TEST_F(ConsoleServerTest, StopEndsAnOpenConnectionAndTheListener) {
+  // Without a setting the idle limit is 30 seconds, longer than kWait, so an end of the stream
+  // within the read below is the work of Stop and not of the idle limit.
+  Build("", 0);
+  ASSERT_EQ(m_server->Start(), 0);
+  auto silent = Connect();
+  m_server->Stop();
+  bool closed = false;
+  EXPECT_EQ(ReadToEnd(*silent, &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(m_server->IsAcceptRunning());
+  // The server object still exists, but nobody listens on its port any more.
+  SocketClient late("127.0.0.1", m_port, kInet);
+  EXPECT_NE(late.IsConnected(), 1);
+}
+
 }  // namespace
 }  // namespace qv
